The equipment change screen does not cope with having nothing to equip. When the chosen kind has no items, or the hero owns none of them, the bonus heading still stands over an empty list, reading 攻撃力 even for armour, and equipChoice keeps whatever number it held before. A row also goes on equipping its item if the hero stops owning it while the screen is open. The heading should show only above listed items, equipChoice should be 0 when nothing is listed, and clicking a row whose item is gone should equip nothing and bring the list up to date.

Form_Load picks kWeapons or kShields from equipKind, walks the items and gives each owned one a row. For any other kind the span stays empty, so the loop body does not run at all. The same blank result comes from a hero who owns none of the weapons or shields, because each item then fails the owned test. The screen handles the filled list well, but it treats the empty one as if there were nothing to decide.

Two things go wrong in that empty case. Label2, the heading over the bonus column, is built visible with the caption 攻撃力, and Form_Load only ever changes its caption, to 防御力 for shields. A player who opens the screen for armour therefore sees an attack heading over nothing. The other problem is equipChoice, which Form_Load writes only when the first owned item is found. With no such item it keeps its earlier value, although equipStep right beside it is deliberately reset against whatever a save file held.

Take equipKind at Armour with equipChoice at 2. Under the present lines kind is empty, no row shows, Label2 stays visible as 攻撃力, and equipChoice is still 2 when loading ends. Under the new lines equipChoice becomes 0, all rows stay hidden and Label2 is hidden too. I do not know of a reader that misuses the leftover 2, but a number that names an item when none is listed is wrong in itself.

The third gap is about time. listed_ is filled once at load, and equip trusts it from then on. The fields of GameState are shared and written directly by the screens, so the owned flag can in principle change while this window is open. I expect that to be rare in ordinary play. Still, when it happens, equip writes the name onto the item screen's label and sets the bonus for something the hero no longer has.

For that case, suppose the hero owns both weapons, so the rows show ナイフ and ソード, and ownsKnife then drops to 0. A click on the first row today captions the item screen's label ナイフ and sets weaponAttack to 3. With the new check in equip, neither is written. The list is made again: the first row now reads ソード with ５, the second row is hidden, and equipChoice becomes 2, the position of the sword in kWeapons.

Both problems want the same operation, which is to make the list match what is owned now. So I move the listing out of Form_Load into listOwned and call it from both places. Form_Load keeps the choice of kind, which has to outlive it and so becomes the member kind_. The alternative is to hide only the clicked row inside equip. That would leave a gap above the remaining rows and would need its own code to correct equipChoice and the heading, so a full relisting is simpler and cannot disagree with the first one.

Relisting means that listOwned cannot assume the rows start out hidden, as the old loop could. It clears listed_ first, fills it from the top, and then goes over all five rows and sets the visibility of both labels from whether the row has an item. Captions are written only for rows that hold one. Label2 follows the number of items found, and I also build it hidden, so that it starts in the same state as a list with no rows yet.

For an ordinary visit the outcome stays the same. Items keep their order, the first owned one still sets equipChoice to its position plus one, and the list still stops at five. equipStep also ends at 0 as before; I count with a local variable instead, since the shared field was only serving as the loop's counter. One small difference is that an equipChoice that was still empty becomes 0 when nothing is listed, which is also the value that 戻る leaves behind.

I considered putting a line of text in the empty list to say that there is nothing to equip. That would be a new wording for the player, and the game's texts are also shown in other languages through a Translation, so it would probably need an entry outside this class. Hiding a heading that has nothing under it removes the misleading part without any new text.

Tests should pin down the empty cases first: armour, and weapons with neither owned, each starting from a nonzero equipChoice, and each ending with Label2 hidden and equipChoice at 0. A shield case with one item owned should show Label2 as 防御力. For the stale row, a test can load with both weapons, set ownsKnife to 0, click the first row, and check that weaponAttack is unchanged and that only ソード is listed. A second click on that row should then set weaponAttack to 5.

@@ -18,7 +18,8 @@
 
     // clang-format off
     Control &Label1 = label("Label1", "装備一覧", 240, 120, 1215, 375).background(0x00FF00).points(14.25);
-    Control &Label2 = label("Label2", "攻撃力", 2400, 240, 735, 255).background(0xFF0000).points(12);
+    // Heads the bonuses; shown only while there is a row under it.
+    Control &Label2 = label("Label2", "攻撃力", 2400, 240, 735, 255).background(0xFF0000).points(12).hidden();
     // Name and bonus of an owned item; the name grows with what it shows.
     ControlRow Label3 = growingName(labelRow("Label3", 600, {{"Label3", 240, 780, 285}, {"Label3", 2400, 855, 255}}))
         .backgrounds({0x00FF00, 0xFF0000}).points(14.25).readAs({nullptr, &Label2}).hidden().onClick([this](int index) { Label3_Click(index); });
@@ -37,35 +38,15 @@
     // Every owned item of the kind gets a row of its own, so any of them can
     // be equipped. Armour and accessories have no items.
     void Form_Load() override {
-        std::span<const Equipment *const> kind;
         if (equipKind(s) == EquipKind::Weapon) {
-            kind = kWeapons;
+            kind_ = kWeapons;
             itemScreenLabel_ = ids::item_list::kWeapon;
         } else if (equipKind(s) == EquipKind::Shield) {
-            kind = kShields;
+            kind_ = kShields;
             itemScreenLabel_ = ids::item_list::kShield;
             Label2.setCaption("防御力");
         }
-        // Counted afresh, whatever a save file held.
-        s.equipStep = 0;
-        const std::array<ControlRow, 5> all = rows();
-        for (std::size_t i = 0; i < kind.size(); ++i) {
-            const Equipment &item = *kind[i];
-            if (s.*item.owned != 1 || s.equipStep >= static_cast<Var::Int>(all.size())) {
-                continue;
-            }
-            const auto n = static_cast<std::size_t>(s.equipStep.get());
-            if (n == 0) {
-                s.equipChoice = static_cast<Var::Int>(i) + 1;
-            }
-            listed_[n] = &item;
-            all[n][0].setCaption(item.name);
-            all[n][1].setCaption(item.shownValue);
-            all[n][0].setVisible(true);
-            all[n][1].setVisible(true);
-            s.equipStep += 1;
-        }
-        s.equipStep = 0;
+        listOwned();
     }
 
     void Label3_Click(int /*index*/) { equip(0); }
@@ -88,10 +69,45 @@
 
     [[nodiscard]] std::array<ControlRow, 5> rows() const { return {Label3, Label4, Label5, Label6, Label7}; }
 
+    // Lists what the hero owns now, from the first row down, and hides the
+    // rows left over; with none in use, the heading of the bonuses as well.
+    void listOwned() {
+        // Set afresh, whatever a save file held.
+        s.equipStep = 0;
+        s.equipChoice = 0;
+        listed_ = {};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kind_.size() && count < listed_.size(); ++i) {
+            if (s.*kind_[i]->owned != 1) {
+                continue;
+            }
+            if (count == 0) {
+                s.equipChoice = static_cast<Var::Int>(i) + 1;
+            }
+            listed_[count++] = kind_[i];
+        }
+        const std::array<ControlRow, 5> all = rows();
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const Equipment *item = listed_[n];
+            if (item != nullptr) {
+                all[n][0].setCaption(item->name);
+                all[n][1].setCaption(item->shownValue);
+            }
+            all[n][0].setVisible(item != nullptr);
+            all[n][1].setVisible(item != nullptr);
+        }
+        Label2.setVisible(count > 0);
+    }
+
     // Stays on this screen; "戻る" shows the item screen with the new name.
     void equip(std::size_t row) {
         const Equipment *item = listed_[row];
         if (item == nullptr) {
+            return;
+        }
+        // No longer owned since it was listed: list again instead.
+        if (s.*item->owned != 1) {
+            listOwned();
             return;
         }
         // Writing the item screen's label makes that screen anew, invisibly.
@@ -99,6 +115,7 @@
         s.*item->bonus = item->value;
     }
 
+    std::span<const Equipment *const> kind_;    // all items of the kind, owned or not
     std::array<const Equipment *, 5> listed_{}; // the item in each row, if any
     ControlRef itemScreenLabel_;                // set with the kind, before any row can be clicked
 };
